Single item changes can leave the item table and the library tree disagreeing. When an item that has items below it is moved, only the item itself comes back in the tree, although its sub-items are still in the table. An item the service announces twice is listed twice. A removal that the table refuses still takes the node out of the tree. A rename or new sort key stays in the table even when the request could not be sent.

Table and tree should agree after announced adds, moves and removals, and a failed send should leave the stored name or sort key unchanged.

The item table and the tree pane are two records of the same library. A full build fills the tree from the table, so they agree at that moment. Afterwards single changes arrive, and each handler updates the table and the tree with separate calls. I want to go through those handlers and check whether both sides really end up with the same items.

The worst case is MoveLibraryItem. It moves the item in the table, removes the old node and inserts one node for the new code. The comment above it says the two stay in step, but that only holds for an item with nothing below it. CLibraryItemTable::Move takes the whole sub-tree along under the new code, whereas InsertTreeItem receives one code, one parent and one name.

Take a table with "010200" and its child "010203", and let the service report that "010200" is now "020100" under "020000". The table then holds "020100" and, with the prefix replaced, probably "020103". The present lines remove the node "010200", and removing a tree node most likely removes its children too. They then insert "020100" alone. The child is still in the table, but the user does not see it until the tree is built again.

With the change, the same report inserts "020100" under "020000" and then "020103" under "020100". For that I want a small recursive helper, InsertTreeBranch, which inserts one item and then walks CollectChildItems for its code. Each parent goes in before its children, which InsertTreeItem needs because it names the parent by code. Siblings follow in table order.

The obvious alternative is to call FillLibraryTree after a move. It would show the right nodes, but it does more than draw: it also picks an item and requests that item's documents. A move made by some other user would then replace the document list this user is reading. TreeOrder filtered with IsWithinItem is another candidate. However, it starts from the root's children, so an item whose new parent is missing from the table would drop out, while today it is still handed to InsertTreeItem. Walking down from the moved item keeps that call exactly as it is.

The recursion needs a clear end. A child always lies on a deeper level than its parent, and level 3 is the deepest, so the helper only descends into a child whose ItemCodeLevel is greater than the current one. On well-formed data the check changes nothing. It simply means that the root, or an odd code in the table, cannot make the helper call itself forever.

The second case is AddLibraryItem. It appends the record without asking whether the code is already there. OnLibraryItems does ask, and its comment says why: a repeated item should be refreshed instead of listed twice. If "010100" is announced twice, first as "A" and then as "B", the present lines leave two records and hand the tree two inserts for the same code. Find answers the first record, so lookups by that code keep returning "A", and the next full build probably shows both.

With the change, the second announcement replaces the first record in its place, so the table holds "010100" once, with the name "B". Both functions now need the same lookup, including the rule that only a valid item code can match. I move that lookup into FindListedItem and let OnLibraryItems use it as well. Its own result does not change, because the condition is the same one it evaluates today.

The right level of a re-announced item needs some thought. A new item takes the library's right or its parent's, and that stays. A listed item may have received its own level from the item rights, and nothing re-applies those rights after a single announcement. I therefore keep the level the entry already has. That is also what GetItemRight bases its answer on today, since it looks at the first record with the code.

For the tree, a re-announced item only matters if its name differs, because InsertTreeItem takes neither a sort key nor any other field. If the name is the same, I leave the node alone, since replacing it would probably collapse the branch and lose the selection for no benefit. If the name differs, the node is removed and the branch is inserted again with its children. The views interface offers no call that only relabels a node, so this is the way to do it with what exists.

RemoveLibraryItem has the opposite ordering problem. It removes the tree node first and ignores the count that CLibraryItemTable::Remove returns. That function refuses the root "000000", so a removal of the root would take the node away while every record stays. I turn the order around, as MoveLibraryItem already does it: the table decides, and the tree follows only when at least one record went. For an ordinary listed item both sides lose it as before.

The last pair is RequestRenameItem and RequestSetItemSortKey. Both write to the table and then send. When SendLibraryRequest returns false, the user has been told that the connection failed, yet the table keeps a name or key that the service never received, and the next build would present it as real. Sending first and storing only after success fixes that without an undo step. On success the table still has the new value when the function returns, without waiting for a reply. I considered saving the old value and restoring it, but that leaves the wrong value in place while the error box is open.

One limit remains with a failed rename. The tree pane calls RequestRenameItem and does not use the result, so an edited label may keep the new text until the tree is built again. I do not want to replace the node from inside the request, because the call probably comes from the label edit itself, and deleting a node at that point is risky. The function still returns false, so the pane can react to it. The table at least holds the name the service knows.

Tests should pin down the table and the tree calls together. Moving an item with a child should produce both nodes under their new parents. Announcing a code twice should leave one record with the second name, the earlier right level, and the item's children still in the tree; a repeat with the same name should cause no tree call. Removing "000000" should change neither side. A rename and a sort key sent without a connection should return false and leave the stored values alone, while successful ones should be in the table on return.

@@ -1,6 +1,7 @@
 // The item table of the open library in the main frame: the item packets, the rights and order once
 // the file server is connected, the tree with the last-used item, single changes announced by the
-// library service, and the five item requests.
+// library service, and the five item requests. An announced change goes into the table first, and the
+// tree follows what the table made of it.
 #include <wx/msgdlg.h>
 
 #include "kb/LibraryServicePackets.h"
@@ -12,6 +13,27 @@
 
 std::wstring W(const wxString& s) {
     return s.ToStdWstring();
+}
+
+// The table's entry for a code the service sent, or null when the item is new. Text that is not an
+// item code never matches an entry.
+LibraryItemRecord* FindListedItem(CLibraryItemTable& table, const std::wstring& code) {
+    return IsItemCode(code) ? table.Find(code) : nullptr;
+}
+
+// Inserts an item into the tree together with everything the table holds below it. A node goes in
+// before its children, since they name it as their parent; siblings follow in table order.
+void InsertTreeBranch(CLibraryViews& views, const CLibraryItemTable& table, const std::wstring& code,
+                      const std::wstring& parent, const std::wstring& name) {
+    views.InsertTreeItem(code, parent, name);
+    const int level = ItemCodeLevel(code);
+    for (const LibraryItemRecord& child : table.CollectChildItems(code)) {
+        // A child lies on a deeper level than its parent, so the descent ends at level 3 at the
+        // latest.
+        if (ItemCodeLevel(child.itemCode) > level) {
+            InsertTreeBranch(views, table, child.itemCode, code, child.name);
+        }
+    }
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
         item.rightLevel = m_nLibraryRight;
         // A tree sent again (after a reconnect, or a second tree request) refreshes the items it
         // repeats instead of listing them twice.
-        if (LibraryItemRecord* known =
-                IsItemCode(item.itemCode) ? m_libraryItems.Find(item.itemCode) : nullptr) {
+        if (LibraryItemRecord* known = FindListedItem(m_libraryItems, item.itemCode)) {
             *known = std::move(item);
         } else {
             m_libraryItems.Append(std::move(item));
@@ -142,19 +163,31 @@
     return SendLibraryRequest(libraryservice::BuildDeleteItem(m_dwLibrarySession, W(code)));
 }
 
-// Unlike adding, deleting and moving, the new name goes into the local table before the request is
-// sent, so the table does not wait for a reply.
+// Unlike adding, deleting and moving, the new name goes into the local table as soon as the request
+// is sent, so the table does not wait for a reply. When the send fails the table keeps the old name,
+// which is the one the service still has.
 bool CMainFrame::RequestRenameItem(const wxString& code, const wxString& name) {
-    if (!IsItemCode(W(code))) {
-        return false;
-    }
-    m_libraryItems.SetName(W(code), W(name));
-    return SendLibraryRequest(libraryservice::BuildRenameItem(m_dwLibrarySession, W(code), W(name)));
-}
-
+    const std::wstring itemCode = W(code);
+    const std::wstring newName = W(name);
+    if (!IsItemCode(itemCode)) {
+        return false;
+    }
+    if (!SendLibraryRequest(libraryservice::BuildRenameItem(m_dwLibrarySession, itemCode, newName))) {
+        return false;
+    }
+    m_libraryItems.SetName(itemCode, newName);
+    return true;
+}
+
+// The sort key follows the same rule as the name: stored once the request is sent, unchanged when
+// the send fails.
 bool CMainFrame::RequestSetItemSortKey(const wxString& code, std::uint32_t sortKey) {
-    m_libraryItems.SetSortKey(W(code), sortKey);
-    return SendLibraryRequest(libraryservice::BuildSetItemSortKey(m_dwLibrarySession, W(code), sortKey));
+    const std::wstring itemCode = W(code);
+    if (!SendLibraryRequest(libraryservice::BuildSetItemSortKey(m_dwLibrarySession, itemCode, sortKey))) {
+        return false;
+    }
+    m_libraryItems.SetSortKey(itemCode, sortKey);
+    return true;
 }
 
 // A move changes the item's code, which the service reports, so the table and the tree wait for
@@ -176,11 +209,28 @@
 // An item directly under the root "000000" takes the library's right; a deeper one takes its
 // parent's, so the parent should already be in the table. The right is set on a copy because the
 // caller's item is const.
+// An item the table lists already is refreshed in its place instead of being listed twice. It keeps
+// its right level, which may come from the item rights: those are applied again only when the whole
+// tree is built.
 void CMainFrame::AddLibraryItem(const LibraryItemRecord& item, const wxString& parentCode) {
+    const std::wstring parent = W(parentCode);
     LibraryItemRecord record = item;
-    record.rightLevel = W(parentCode) == L"000000" ? m_nLibraryRight : GetItemRight(parentCode);
-    m_libraryItems.Append(record);
-    m_pLibraryViews->InsertTreeItem(record.itemCode, parentCode, record.name);
+    LibraryItemRecord* known = FindListedItem(m_libraryItems, record.itemCode);
+    if (known == nullptr) {
+        record.rightLevel = parent == L"000000" ? m_nLibraryRight : GetItemRight(parentCode);
+        m_libraryItems.Append(record);
+        m_pLibraryViews->InsertTreeItem(record.itemCode, parent, record.name);
+        return;
+    }
+    record.rightLevel = known->rightLevel;
+    const bool renamed = known->name != record.name;
+    *known = record;
+    // The name is all a node shows of the record, so with the same name the node stays as it is. A
+    // new name needs a new node, and the items below it have to come back with it.
+    if (renamed) {
+        m_pLibraryViews->RemoveTreeItem(record.itemCode);
+        InsertTreeBranch(*m_pLibraryViews, m_libraryItems, record.itemCode, parent, record.name);
+    }
 }
 
 void CMainFrame::OnItemDeleted(const std::uint8_t* p, size_t n) {
@@ -200,9 +250,14 @@
     }
 }
 
+// The table decides: it refuses the root and knows nothing of an unlisted item. When it removes
+// nothing, the tree is left alone as well.
 void CMainFrame::RemoveLibraryItem(const wxString& code) {
-    m_pLibraryViews->RemoveTreeItem(code);
-    m_libraryItems.Remove(W(code));
+    const std::wstring itemCode = W(code);
+    if (m_libraryItems.Remove(itemCode) == 0) {
+        return;
+    }
+    m_pLibraryViews->RemoveTreeItem(itemCode);
 }
 
 void CMainFrame::OnItemMoved(const std::uint8_t* p, size_t n) {
@@ -214,15 +269,19 @@
 }
 
 // The table moves first and hands back the name, which the new tree node needs. If the table
-// refuses the move, the tree is left alone, so the two stay in step.
+// refuses the move, the tree is left alone, so the two stay in step. The table takes the item's
+// whole sub-tree along under the new code, so the tree gets the whole branch back and not just the
+// item's own node.
 void CMainFrame::MoveLibraryItem(const wxString& oldCode, const wxString& newCode, const wxString& newParent,
                                  std::uint32_t sortKey) {
+    const std::wstring from = W(oldCode);
+    const std::wstring to = W(newCode);
     std::wstring name;
-    if (!m_libraryItems.Move(W(oldCode), W(newCode), sortKey, name)) {
-        return;
-    }
-    m_pLibraryViews->RemoveTreeItem(oldCode);
-    m_pLibraryViews->InsertTreeItem(newCode, newParent, name);
+    if (!m_libraryItems.Move(from, to, sortKey, name)) {
+        return;
+    }
+    m_pLibraryViews->RemoveTreeItem(from);
+    InsertTreeBranch(*m_pLibraryViews, m_libraryItems, to, W(newParent), name);
 }
 
 // A code holds two characters per level, so "010203" is looked up as "010000", "010200" and
